The control socket tests judge a request mostly by its reply. The only menu action that a test runs over the socket is one that throws, so nothing shows that a whole line carries out its choice exactly once, or that a cut-off, oversized, malformed or foreign request leaves a working menu item alone. Please make the tests observe what actually runs, including for lines that arrive in pieces and for two clients talking at once. Also cover slow typists: one who never finishes is dropped at the overall time limit, and one still typing keeps its place when connections run out.

The fixture currently offers `ask`, which sends a line and returns the reply, and `expectStillAnswers`, which checks that `status` is answered and that the app has not terminated. Both look at the conversation and not at effects. A test that wants to know whether a command did anything has to infer it from the reply text, from the menu being open, or from the app still being alive.

The row called "half a quit is not run" shows the weakness. It sends `choose Quit Scrivlet` without a line break and expects no reply. That an action did not run is visible there only indirectly, because choosing an item would close the menu and quitting would terminate the app. For any other menu item, an action that ran by mistake would leave almost no trace, and nothing next to the row proves that a complete `choose` line would have worked.

The one action under the test's control belongs to `ExplodingResponder`, which answers the selector `explode` and always throws. It proves that `performSelector` is reached, but only on the failing path. A server that ran a choice twice, or ran it before the line break arrived, could still satisfy that test.

What I need is an action that leaves a countable mark. `Menu::addItem` and `MenuItem::setTarget` already let the exploding test plant its own item in the app's status menu, so I build on the same route. I generalise the responder to hold a `std::function`, and both the throwing action and a counting one become lambdas. A second hard-coded responder class beside the first would repeat the selector boilerplate for no gain.

Ownership needs care. `MenuItem` stores its target as a `std::weak_ptr`, so a responder created inside a helper would die when the helper returns, and the item would become disabled. The fixture therefore keeps the responders in a vector. It also holds the counter `timesRun`, which the lambda increments through `this`, so both live as long as the test.

In the table of bad requests I add a `Count` item once and require `timesRun` to be 0 after every case. That sharpens the existing rows as well as the new ones. The new rows all aim at `Count`: the line without its break, the choice on a second line, the choice while the menu is closed, a title one letter short, a stray non-UTF-8 byte, a control character, and a line that is too long. The last one is 12 bytes of command plus 4096 spaces, so 4108 bytes against the 4096 that the error text allows.

A count of 0 is convincing only if the counter can move. After the loop, the same test opens the menu, chooses `Count` with a proper line and expects exactly one more run. If the item were disabled or misnamed, every zero above would be worthless, and this final step would fail. I put it in a helper, `expectChoiceRuns`, because the exception test, the test with another user and the random request test benefit from the same proof.

Take the bytes `status\nchoose Count\n` with the menu open. Under the present lines there is no `Count` item, so a server that went on to the second line could at most produce an error. With the counting item in place, the first line gets its `status item` reply, and a server that also obeyed the second line would raise `timesRun` to 1 and close the menu. Both are checked, so the row pins down the rule of one command per connection by its effect.

The positive cases get their own test: a plain line, a CR LF line, a line followed by the end of writing, and the same choice sent twice. Each must raise the counter by one, close the menu and end the connection without an error reply. I leave out the client that sends a whole line and closes at once, because whether its command should still run is a question of policy that I do not want to settle in a test.

For lines in pieces, I cut one line at every possible position instead of picking a single split. `choose Open Café List\n` is 23 bytes, since the accented letter takes two, and the cut after byte 16 falls between those two bytes. A server that validated each piece separately would reject that request. The test expects silence, an open connection, an open menu and an unchanged counter before the rest is sent, then one run afterwards. A companion test interleaves `choose Cou` from one client with `sta` from another, which would expose a buffer shared between connections.

The slow client concerns time. `DesktopControlServer` documents ten quiet seconds or thirty in all, and 32 connections at most. The test sends one byte every 5 seconds, at 0, 5, 10, 15, 20 and 25, and the client must still be connected after each. The clock then moves 5.1 seconds. Only 5.1 quiet seconds have passed, so being dropped at 30.1 can come only from the overall limit. I derive the pause from `clientIdleTimeout`, so the test follows the constants if they move.

The other slow case is the connection limit. A writer connects first and types a 64-letter title one letter at a time, while a new silent client connects after each letter. The clock advances 0.1 seconds per round, which makes the order of activity unambiguous and keeps the total at 6.4 seconds, short of the idle limit. The oldest silent client must be gone, while the writer, though connected longest, must stay and see its choice run once the line break arrives. If eviction went by connection age, the writer would be the first to go.

The test for other users sends only the quit line today. I let it send `choose Count` from a second foreign connection too, and check the open menu and the counter after each. Then this user sends the same `Count` line and it runs, so the refusal is tied to the sender and not to the line. This calls `connectAsOtherUser` twice in one test. It is probably safe to repeat, because it just returns a connected descriptor, but that is worth confirming when the test is built.

After the random requests I close the menu first, because one of them may have opened it, and then require a real choice to run before the existing check on the stored note. The exception test gets the same follow-up, which shows that an action that throws does not stop the next one. `<functional>` and `<utility>` are needed for the stored callable and for `std::move`. Every existing check stays, and only the test code changes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace scrivlet;
 
@@ -94,11 +96,26 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Performs what a test gives it, as the target of a menu item.
+class ActionResponder : public Responder {
+public:
+    explicit ActionResponder(std::function<void()> action) : action_(std::move(action)) {}
+    bool respondsToSelector(const Selector& selector) const override {
+        return selector == "runTestAction";
+    }
+    void performSelector(const Selector&, const void*) override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 class DesktopControlServerTest : public ::testing::Test {
 protected:
     AppSession session;
     fs::path socketPath = DesktopControlServer::defaultSocketPath();
     std::unique_ptr<DesktopControlServer> server;
+    std::vector<std::shared_ptr<ActionResponder>> responders; // menu items hold them weakly
+    int timesRun = 0; // how often a counting item's action ran
 
     void SetUp() override {
         session.launch();
@@ -118,6 +135,25 @@
     void expectStillAnswers(const std::string& context) {
         EXPECT_TRUE(ask("status\n").starts_with("status item (square)")) << context;
         EXPECT_FALSE(session.isTerminated()) << context;
+    }
+    // Adds an item to the app's status menu that performs `action` when chosen.
+    void addMenuAction(const std::string& title, std::function<void()> action) {
+        responders.push_back(std::make_shared<ActionResponder>(std::move(action)));
+        auto item = std::make_shared<MenuItem>(title, "runTestAction", "");
+        item->setTarget(responders.back());
+        session.delegate()->statusItem->menu()->addItem(item);
+    }
+    void addCountingItem(const std::string& title) {
+        addMenuAction(title, [this] { ++timesRun; });
+    }
+    // A proper request for a counting item runs it once; the menu must be closed before.
+    void expectChoiceRuns(const std::string& title, const std::string& context) {
+        const int before = timesRun;
+        ASSERT_TRUE(session.desktop().openStatusMenu()) << context;
+        const std::string reply = ask("choose " + title + "\n");
+        EXPECT_FALSE(reply.starts_with("error")) << context << ": " << reply;
+        EXPECT_EQ(timesRun, before + 1) << context;
+        EXPECT_FALSE(session.desktop().isMenuOpen()) << context;
     }
 };
 
@@ -132,6 +168,7 @@
 };
 
 TEST_F(DesktopControlServerTest, BadRequestsGetAnErrorOrNothingAndTheAppGoesOn) {
+    addCountingItem("Count"); // no request below may run it
     const std::string textError =
         "error: the command is not UTF-8 text, or holds control characters\n";
     const std::string tooLong = "error: a command is one line of at most 4096 bytes\n";
@@ -153,6 +190,17 @@
         {"half a line, then gone", "open-me", Ending::closeAtOnce, false, ""},
         {"half a line, then end", "status", Ending::endWriting, false, ""},
         {"half a quit is not run", "choose Quit Scrivlet", Ending::endWriting, true, ""},
+        {"half a choice, then end", "choose Count", Ending::endWriting, true, ""},
+        {"half a choice, then gone", "choose Count", Ending::closeAtOnce, true, ""},
+        {"choice on the second line", "status\nchoose Count\n", Ending::keepOpen, true,
+         "status item"},
+        {"choice with the menu closed", "choose Count\n", Ending::keepOpen, false, "error: "},
+        {"choice of a missing item", "choose Coun\n", Ending::keepOpen, true,
+         "error: cannot choose \"Coun"},
+        {"choice, not UTF-8", "choose Count\xff\n", Ending::keepOpen, true, textError},
+        {"choice, control character", "choose Count\x07\n", Ending::keepOpen, true, textError},
+        {"over-long choice", "choose Count" + std::string(4096, ' ') + "\n", Ending::keepOpen,
+         true, tooLong},
         {"gone before the reply", "status\n", Ending::closeAtOnce, false, ""},
         {"random bytes", std::string("\x93\x01\xfe\xff\x00\x7f\n", 7), Ending::keepOpen, false,
          textError},
@@ -183,8 +231,10 @@
         serve();
         EXPECT_EQ(session.desktop().isMenuOpen(), menuOpen) << name;
         session.desktop().closeMenu();
+        EXPECT_EQ(timesRun, 0) << name;
         expectStillAnswers(name);
     }
+    expectChoiceRuns("Count", "after the bad requests");
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
@@ -200,26 +250,90 @@
     EXPECT_TRUE(client.receive().text.starts_with("status item (square)"));
 }
 
-class ExplodingResponder : public Responder {
-public:
-    bool respondsToSelector(const Selector& selector) const override {
-        return selector == "explode";
-    }
-    void performSelector(const Selector&, const void*) override {
-        throw std::runtime_error("the action broke");
-    }
-};
+TEST_F(DesktopControlServerTest, AWholeLineRunsItsChoiceOnce) {
+    struct WholeLine {
+        std::string name;
+        std::string bytes;
+        Ending ending;
+    };
+    const WholeLine lines[] = {
+        {"plain", "choose Count\n", Ending::keepOpen},
+        {"CR LF", "choose Count\r\n", Ending::keepOpen},
+        {"then end", "choose Count\n", Ending::endWriting},
+        {"sent twice", "choose Count\nchoose Count\n", Ending::keepOpen},
+    };
+    addCountingItem("Count");
+    for (const auto& [name, bytes, ending] : lines) {
+        const int before = timesRun;
+        ASSERT_TRUE(session.desktop().openStatusMenu()) << name;
+        Client client(socketPath);
+        client.send(bytes);
+        if (ending == Ending::endWriting) {
+            client.endWriting();
+        }
+        serve();
+        const Client::Received received = client.receive();
+        EXPECT_FALSE(received.text.starts_with("error")) << name << ": " << received.text;
+        EXPECT_TRUE(received.closedByServer) << name;
+        EXPECT_EQ(timesRun, before + 1) << name;
+        EXPECT_FALSE(session.desktop().isMenuOpen()) << name;
+    }
+}
+
+// One of the cuts falls inside a character: the text is judged once the line is whole.
+TEST_F(DesktopControlServerTest, AChoiceWaitsForItsLineBreakWhereverTheLineIsCut) {
+    const std::string title = "Open Caf\u00e9 List";
+    const std::string line = "choose " + title + "\n";
+    addCountingItem(title);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        const std::string context = "cut after byte " + std::to_string(cut);
+        const int before = timesRun;
+        ASSERT_TRUE(session.desktop().openStatusMenu()) << context;
+        Client client(socketPath);
+        client.send(line.substr(0, cut));
+        serve();
+        const Client::Received early = client.receive();
+        EXPECT_EQ(early.text, "") << context;
+        EXPECT_FALSE(early.closedByServer) << context;
+        EXPECT_EQ(timesRun, before) << context;
+        EXPECT_TRUE(session.desktop().isMenuOpen()) << context;
+        client.send(line.substr(cut));
+        serve();
+        EXPECT_FALSE(client.receive().text.starts_with("error")) << context;
+        EXPECT_EQ(timesRun, before + 1) << context;
+    }
+}
+
+TEST_F(DesktopControlServerTest, LinesOfTwoClientsAreNotMixed) {
+    addCountingItem("Count");
+    ASSERT_TRUE(session.desktop().openStatusMenu());
+    Client chooser(socketPath);
+    Client asker(socketPath);
+    chooser.send("choose Cou");
+    asker.send("sta");
+    serve();
+    asker.send("tus\n");
+    serve();
+    EXPECT_TRUE(asker.receive().text.starts_with("status item"));
+    const Client::Received waiting = chooser.receive();
+    EXPECT_EQ(waiting.text, "");
+    EXPECT_FALSE(waiting.closedByServer);
+    EXPECT_EQ(timesRun, 0);
+    chooser.send("nt\n");
+    serve();
+    EXPECT_FALSE(chooser.receive().text.starts_with("error"));
+    EXPECT_EQ(timesRun, 1);
+}
 
 TEST_F(DesktopControlServerTest, ACommandThatThrowsIsLoggedAndAnsweredWithAnError) {
-    const auto responder = std::make_shared<ExplodingResponder>();
-    auto item = std::make_shared<MenuItem>("Explode", "explode", "");
-    item->setTarget(responder);
-    session.delegate()->statusItem->menu()->addItem(item);
+    addMenuAction("Explode", [] { throw std::runtime_error("the action broke"); });
+    addCountingItem("Count");
     ASSERT_TRUE(session.desktop().openStatusMenu());
 
     EXPECT_EQ(ask("choose Explode\n"), "error: the command failed inside the app\n");
     EXPECT_TRUE(session.log().contains("Desktop control: a request failed: the action broke"));
     expectStillAnswers("after the exception");
+    expectChoiceRuns("Count", "after the exception");
 }
 
 // Clients that never finish a line cannot lock the terminal out: at the limit the quietest
@@ -246,21 +360,68 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+// Each piece puts off the idle limit, but not the limit on the whole connection.
+TEST_F(DesktopControlServerTest, AClientThatNeverStopsTypingIsDroppedInTheEnd) {
+    const double pause = DesktopControlServer::clientIdleTimeout / 2;
+    Client client(socketPath);
+    double elapsed = 0;
+    for (; elapsed + pause < DesktopControlServer::clientTimeout; elapsed += pause) {
+        client.send("s");
+        serve();
+        EXPECT_FALSE(client.receive().closedByServer) << "after " << elapsed << " seconds";
+        session.advance(pause);
+    }
+    client.send("s");
+    serve();
+    EXPECT_FALSE(client.receive().closedByServer) << "after " << elapsed << " seconds";
+    session.advance(DesktopControlServer::clientTimeout - elapsed + 0.1);
+    EXPECT_TRUE(client.receive().closedByServer) << "dropped at the overall limit";
+    expectStillAnswers("after the endless line");
+}
+
+// At the limit the quietest client goes, not the one that connected first.
+TEST_F(DesktopControlServerTest, AClientStillTypingKeepsItsPlaceAtTheLimit) {
+    const std::string title(2 * DesktopControlServer::maximumConnections, 'n');
+    addCountingItem(title);
+    Client writer(socketPath);
+    writer.send("choose ");
+    serve();
+    std::vector<std::unique_ptr<Client>> idle;
+    for (const char letter : title) {
+        session.advance(0.1);
+        writer.send(std::string(1, letter));
+        serve();
+        idle.push_back(std::make_unique<Client>(socketPath));
+        serve();
+    }
+    EXPECT_TRUE(idle.front()->receive().closedByServer) << "the quietest made way";
+    EXPECT_FALSE(writer.receive().closedByServer);
+    ASSERT_TRUE(session.desktop().openStatusMenu());
+    writer.send("\n");
+    serve();
+    EXPECT_FALSE(writer.receive().text.starts_with("error"));
+    EXPECT_EQ(timesRun, 1);
+}
+
 TEST_F(DesktopControlServerTest, ClientsOfOtherUsersAreClosedAndNothingRuns) {
+    addCountingItem("Count");
     ASSERT_TRUE(session.desktop().openStatusMenu());
-    const int stranger = connectAsOtherUser(socketPath);
-    ASSERT_GE(stranger, 0);
-    const std::string quit = "choose Quit Scrivlet\n";
-    ASSERT_EQ(::send(stranger, quit.data(), quit.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(quit.size()));
-    serve();
-    char byte = 0;
-    const ssize_t got = ::recv(stranger, &byte, 1, MSG_DONTWAIT);
-    EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "closed without a reply";
-    ::close(stranger);
-    EXPECT_TRUE(session.desktop().isMenuOpen());
+    for (const std::string_view line : {"choose Quit Scrivlet\n", "choose Count\n"}) {
+        const int stranger = connectAsOtherUser(socketPath);
+        ASSERT_GE(stranger, 0);
+        ASSERT_EQ(::send(stranger, line.data(), line.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(line.size()));
+        serve();
+        char byte = 0;
+        const ssize_t got = ::recv(stranger, &byte, 1, MSG_DONTWAIT);
+        EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "closed without a reply";
+        ::close(stranger);
+        EXPECT_TRUE(session.desktop().isMenuOpen()) << line;
+        EXPECT_EQ(timesRun, 0) << line;
+    }
     session.desktop().closeMenu();
     expectStillAnswers("after another user's request");
+    expectChoiceRuns("Count", "the same line from this user");
 }
 
 TEST_F(DesktopControlServerTest, ARuntimeFolderOthersCanWriteToIsRefused) {
@@ -324,6 +485,9 @@
     serve();
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
     expectStillAnswers("after the random requests");
+    session.desktop().closeMenu(); // in case one of them opened it
+    addCountingItem("Count");
+    expectChoiceRuns("Count", "after the random requests");
 
     session.advance(1);
     AnnotationStore store(AnnotationStore::defaultPath());
